ServersBeyondTheBoundAreDiscarded claims that a refused server found again as "One-More" counts as the same server, but a second refusal record with that spelling would go unnoticed. The test should fail if any later round logs another refusal, whatever the host's spelling.

The test sends the same server through three rounds and expects its refusal to be said once. The comment above the LogCapture states that the second round spells the host "One-More" and must still pass for the same server. The final check, however, counts only records that contain the whole sentence ending in "one-more:7575". LogCapture::count looks for records containing the given text, and it probably compares letters exactly. A record ending in "One-More:7575" would then not be counted.

Suppose the manager treated the two spellings as different servers and logged the host as it was found. Round 0 would log a refusal ending in "one-more:7575" and round 1 another ending in "One-More:7575". The present check still sees a count of 1 and passes, so the one round meant to test the spelling tests nothing. Counting by the text that precedes the host gives 2 in round 1, and the test fails there. With the correct behaviour, that count is 1 after every round.

I keep the refusal sentence up to the host in one string and count it inside the loop, right after ProcessEvent has run the handler. A single count after the loop would also catch the extra record, but checking in each round shows which round produced it, and the failure message gives the round number and the log. Adding a second exact check for "One-More:7575" would be weaker, because it would miss any other spelling. I also keep the check on the full "one-more:7575" text after the loop, since the shorter text alone would no longer pin down which host and port the record names.

The expectation matches the manager's contract: a refusal is said once for each server, and the servers already said are remembered as "host:port" in lower case. The wider count assumes that no other server is refused while the map is full. That should hold, because the fixture turns the automatic search off. The connection count and socket checks stay as they are.

@@ -163,9 +163,12 @@
     // bound.
     for (uint16_t id = 1; id <= ConnectionManager::maxConnections; ++id)
         map[uint16_t(id + 1000)] = stand;
-    // Made outside the loop, so that the count below covers all three rounds. The second round
+    // Made outside the loop, so that the counts below cover all three rounds. The second round
     // spells the host "One-More", and must still pass for the same server.
     LogCapture log;
+    // The refusal up to the host: a second record that spells the host otherwise does not contain
+    // "one-more:7575", and only a count without the host finds it.
+    const std::string refusal = "Already 512 connections, the most there may be: not connecting to ";
     // The same server found at every refresh is said once.
     for (int round = 0; round < 3; ++round) {
         LoopbackServerEnd server;
@@ -179,10 +182,12 @@
         // be checked on the next line.
         bus.ProcessEvent(event);
         EXPECT_EQ(manager.connectionCount(), ConnectionManager::maxConnections);
+        // Said in the first round and not again, however the host is spelled.
+        EXPECT_EQ(log.count(refusal), 1u) << "round " << round << "\n" << log.all();
         EXPECT_TRUE(pumpEventsUntil([&] { return server.closedByClient(); })) << "the socket was not closed";
     }
-    EXPECT_EQ(log.count("Already 512 connections, the most there may be: not connecting to one-more:7575"), 1u)
-        << log.all();
+    // The one record names the server as it was first found.
+    EXPECT_EQ(log.count(refusal + "one-more:7575"), 1u) << log.all();
 
     map.clear();
     int cleanups = 0;
